Text dropped on the session window is thrown away today, so a command or a short listing from the host has to be retyped by hand. Dropped text should be typed on the PC's keyboard instead, with line breaks between lines as Enter and no Enter after the last line unless the text ends in one. Typing should go no faster than programs ask for keys, so a busy PC misses nothing, and letters should keep their case under CapsLock. Pressing any key should stop the rest. Characters without a key on a US keyboard should be skipped and their count reported on standard error. Dropped pictures must load as before.

The `SDL_DROPTEXT` case in `handle` frees the string SDL passes and does nothing else. Its comment says why: the text is not a file, so there is nothing to load. That was reasonable while a drop could only mean a picture, but the window already has a keyboard path into the PC through `live.key`, and text is exactly what a keyboard can deliver. The need is a missing translation from characters to keys, plus a way to feed those keys at a speed the PC can follow.

The translation has to work on key positions. `keyEventOf` passes SDL's scan codes on because `HostKey` names a place on the keyboard and not a character. Going from a character back to a key therefore means choosing a layout, and I choose the US one, since the simulated BIOS probably decodes scan codes that way. That assumption still has to be checked against the keyboard BIOS. Letters and digits follow from their consecutive `HostKey` values, and the remaining punctuation is a small table of eleven keys with two strings beside it, one for the plain characters and one for those that need Shift.

Speed is the harder half. Sending a whole text in one go would put hundreds of scan codes in front of a program that may be busy, and the keyboard buffer of a PC holds only 15 keys. `live.pace()` already returns what is needed: `PaceReport::activity` is `WaitingForKey` when a program waits for a key. I send one character per turn of the loop, and only when the report says that. A compiler or a print run in the middle of a pasted listing then simply holds the rest of the text back.

I considered typing at a fixed rate, as typematic repeat does. A fixed rate is either slow at a prompt or too fast for a program that works for a second between two keys. Tying each character to the key wait needs no tuning. The cost is that a program which only polls the keyboard, and so reports `Running`, does not get the text until something waits for a key. I accept that, because the alternative is losing characters without a trace.

The loop's sleep needs one more bound. At an idle prompt the wait may be as long as 50 ms, which would make a dropped line crawl at about 20 characters a second. After a character has gone out I cut the wait to `kTypingWaitMs`, 10 ms. I do not use zero, because the PC should get a little time to take the key before the next report is read. While text is held back for a busy program, the wait is computed as it is now.

Lines need care because of how SDL delivers them. On X11 it splits a dropped text at its line ends and sends one `SDL_DROPTEXT` for each piece, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. Queuing the pieces as they come would run the lines together. So `begin` marks the start of a drop, and every later piece of the same drop gets an Enter in front of it. Line ends inside a piece are handled as well: a carriage return followed by a line feed becomes one Enter, and either of them alone becomes one too.

I do not add an Enter after the last piece. A single command dropped at the prompt then stands there to be read, and the user decides whether to run it. Take "DIR C:" dropped as one piece. Under the present lines the string is freed and the PC sees nothing. Under the new lines it becomes six strokes: D, I and R with Shift, Space, C with Shift, and the semicolon key with Shift for the colon. The prompt shows the command and waits.

As a second example, a two-line drop arrives as "a" and then "b". Today both are freed. With the new lines the queue holds A, Enter, B, so the first line is entered and the second is left standing. If the text were "20 €", the strokes would be 2, 0 and Space, and the euro sign would count as one character left out, although it takes three bytes in UTF-8. That is why continuation bytes are passed over without being counted.

Leaving characters out silently would be a trap, for instance with a German text full of umlauts. The count goes to `std::cerr` with the usual "dumpo-pc: " prefix once the drop is complete, so a text of many lines gives one message and not one for each line. The window title would be a friendlier place, but the session sets its own notices for saving and loading and offers no call for a front end to set one. Typing such characters as Alt with keypad digits would need the PC's code page, which is a larger subject.

CapsLock matters because the PC keeps its own state of it. With CapsLock on, Shift and D gives a small d, so a correct stroke still yields the wrong letter. The BIOS keeps its keyboard flags at 0040:0017, and bit 6, value 40h, is CapsLock. I read that byte at the moment of typing and invert Shift for letters only. For a capital D with CapsLock on, Shift is left out; a colon keeps it, since CapsLock does not touch punctuation. Reading PC memory there is safe, because the loop touches the PC only between hand-offs, after `pace()` has returned. That the simulated BIOS maintains this byte is probable and worth one check.

Real keys have to coexist with typed ones. If the user holds Ctrl while dropping, every typed letter would arrive as a control character, so the text case calls `releaseAllKeys` first, as the focus-lost case already does. While text is being typed, a fresh key press clears the queue and is then passed on normally. This gives a way out when somebody drops the wrong, very long text. Host repeat events do not count as a press, so a key held since before the drop does not stop it.

Each stroke presses and releases its key, and Shift where needed, within one call of `typeNext`. Nothing stays down between turns, so losing the focus in the middle of a text cannot leave a key stuck, and no typed key starts to repeat. Losing the focus also does not stop the text, which is intended: after a drag from another window, the session window may well not have the focus at all.

The file case is untouched, so a picture still goes to `live.dropPicture`. It also gets no `releaseAllKeys` call, because I make that call in the text case and not at the start of every drop. The new state lives in `runLive` beside `shown` and `page`, and `handle` takes it as one more parameter. The comment on the loop and the one at the top of the file both need to mention the text, since they describe what a turn does and what a drop means.

A check by hand should drop a one-line command, a text of several lines, a line mixing upper and lower case with CapsLock on and off, every printable ASCII character, and a text with an umlaut for the message. It should also drop a long listing onto a program that pauses between keys, confirm that nothing is missing, and confirm that pressing a key stops the rest. Dropping a picture belongs in the same round, to confirm that it still loads.

@@ -1,11 +1,17 @@
 // The SDL2 front end of --window: the PC's display scaled to 4:3, its
 // title, keys through the KeyTranslator, paced to the wall clock; the
-// printer's page beside it on Ctrl+Alt+V, a PNG dropped on it loaded.
+// printer's page beside it on Ctrl+Alt+V, a PNG dropped on it loaded,
+// text dropped on it typed.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/live/live_plan.h"
 #include "host/live/live_scale.h"
@@ -21,6 +27,9 @@
 
 // The longest wait for an event: the blink and the title stay current.
 constexpr uint64_t kMaxWaitMs = 50;
+// The longest wait after a character of a dropped text: the PC takes it, and the next one follows
+// soon.
+constexpr uint64_t kTypingWaitMs = 10;
 
 // Owns the SDL objects and lets them go in the reverse order of their making: a texture belongs to
 // its renderer, a renderer to its window. SDL_Quit runs last, and also when SDL_Init failed.
@@ -98,6 +107,96 @@
   return live::KeyEvent{live::HostKey(uint16_t(e.keysym.scancode)), e.type == SDL_KEYDOWN, e.repeat != 0};
 }
 
+// A key of the US keyboard and whether Shift goes with it.
+struct Stroke {
+  live::HostKey key;
+  bool shift = false;
+};
+
+live::HostKey keyAfter(live::HostKey first, size_t steps) {
+  return live::HostKey(uint16_t(size_t(first) + steps));
+}
+
+// The stroke that types `c`; nothing for a character the US keyboard has no key for.
+std::optional<Stroke> strokeFor(char c) {
+  using live::HostKey;
+  // The digit row from 1 to 0, then the other keys with two characters; each string in the order
+  // of its keys.
+  static constexpr std::string_view kDigits[] = {"1234567890", "!@#$%^&*()"};
+  static constexpr std::string_view kOthers[] = {"-=[]\\;'`,./", "_+{}|:\"~<>?"};
+  static constexpr HostKey kOtherKeys[] = {
+      HostKey::Minus,     HostKey::Equals,     HostKey::LeftBracket, HostKey::RightBracket,
+      HostKey::Backslash, HostKey::Semicolon,  HostKey::Apostrophe,  HostKey::Grave,
+      HostKey::Comma,     HostKey::Period,     HostKey::Slash};
+  if (c == ' ') return Stroke{HostKey::Space};
+  if (c == '\n') return Stroke{HostKey::Enter};
+  if (c == '\t') return Stroke{HostKey::Tab};
+  if (c >= 'a' && c <= 'z') return Stroke{keyAfter(HostKey::A, size_t(c - 'a'))};
+  if (c >= 'A' && c <= 'Z') return Stroke{keyAfter(HostKey::A, size_t(c - 'A')), true};
+  for (bool shift : {false, true}) {
+    size_t at = kDigits[shift].find(c);
+    if (at != std::string_view::npos) return Stroke{keyAfter(HostKey::Digit1, at), shift};
+    at = kOthers[shift].find(c);
+    if (at != std::string_view::npos) return Stroke{kOtherKeys[at], shift};
+  }
+  return std::nullopt;
+}
+
+// Text dropped on the window, on its way to the PC's keyboard one character at a time.
+class DroppedText {
+ public:
+  void begin() { firstPiece_ = true; }
+  // SDL may hand over a text of several lines one line at a time, without the line ends: an Enter
+  // goes between two pieces of the same drop. None follows the last, so a command dropped at the
+  // prompt is not run before the user says so.
+  void add(std::string_view piece) {
+    if (!firstPiece_) strokes_.push_back(Stroke{live::HostKey::Enter});
+    firstPiece_ = false;
+    char before = 0;
+    for (char c : piece) {
+      bool endsPair = before == '\r' && c == '\n';
+      before = c;
+      // The later bytes of a UTF-8 character are passed over, so it counts once.
+      if (endsPair || (uint8_t(c) & 0xC0) == 0x80) continue;
+      if (auto stroke = strokeFor(c == '\r' ? '\n' : c)) {
+        strokes_.push_back(*stroke);
+      } else {
+        ++leftOut_;
+      }
+    }
+  }
+  // The drop is over: says how many of its characters cannot be typed.
+  void complete(std::ostream& notes) {
+    if (leftOut_ > 0) {
+      notes << "dumpo-pc: characters of the dropped text left out, having no key on a US keyboard: " << leftOut_
+            << "\n";
+    }
+    leftOut_ = 0;
+  }
+  void cancel() { strokes_.clear(); }
+  bool pending() const { return !strokes_.empty(); }
+
+  // Types the next character; only while pending(), and between hand-offs.
+  void typeNext(live::LiveSession& live) {
+    Stroke s = strokes_.front();
+    strokes_.pop_front();
+    // Bit 6 of the BIOS's keyboard flags at 0040:0017 is CapsLock, which turns Shift round for the
+    // letters.
+    bool capsLock = (live.pc().machine().read8(0x40, 0x17) & 0x40) != 0;
+    bool letter = s.key >= live::HostKey::A && s.key <= live::HostKey::Z;
+    bool shift = letter && capsLock ? !s.shift : s.shift;
+    if (shift) live.key(live::KeyEvent{live::HostKey::LeftShift, true});
+    live.key(live::KeyEvent{s.key, true});
+    live.key(live::KeyEvent{s.key, false});
+    if (shift) live.key(live::KeyEvent{live::HostKey::LeftShift, false});
+  }
+
+ private:
+  std::deque<Stroke> strokes_;
+  bool firstPiece_ = true;
+  size_t leftOut_ = 0;
+};
+
 // SDL's last resorts when no display answers: a window nobody sees.
 bool drawsNowhere(const char* driver) {
   std::string name = driver ? driver : "";
@@ -113,12 +212,14 @@
 
 enum class Outcome { GoOn, Closed };
 
-Outcome handle(const SDL_Event& e, live::LiveSession& live) {
+Outcome handle(const SDL_Event& e, live::LiveSession& live, DroppedText& text) {
   switch (e.type) {
     case SDL_QUIT:
       return Outcome::Closed;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // A key pressed by hand stops a dropped text; the host's repeats of a held key do not.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0) text.cancel();
       live.key(keyEventOf(e.key));
       break;
     case SDL_WINDOWEVENT:
@@ -131,7 +232,16 @@
       live.dropPicture(e.drop.file);
       SDL_free(e.drop.file);
       break;
-    case SDL_DROPTEXT:  // not a file: nothing to load
+    case SDL_DROPBEGIN:
+      text.begin();
+      break;
+    case SDL_DROPCOMPLETE:
+      text.complete(std::cerr);
+      break;
+    case SDL_DROPTEXT:
+      // A Ctrl or Alt still held would make other keys of the characters.
+      live.releaseAllKeys();
+      text.add(e.drop.file);
       SDL_free(e.drop.file);
       break;
     default:
@@ -140,11 +250,13 @@
   return Outcome::GoOn;
 }
 
-// One turn of the loop lets the PC run, queues its sound, draws, then waits for events. The return
-// value is the exit code: 0 when the shell ended or the window was closed, 1 after a stop signal.
+// One turn of the loop lets the PC run, queues its sound, draws, types a character of a dropped
+// text if one is due, then waits for events. The return value is the exit code: 0 when the shell
+// ended or the window was closed, 1 after a stop signal.
 int runLive(SdlVideo& v, live::LiveSession& live, SdlSound& sound) {
   Shown shown;
   SdlPage page;
+  DroppedText text;
   // SDL reads this hint when a texture is made, so it is set before the first draw. "0" takes the
   // nearest pixel, which keeps the edges sharp.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -164,12 +276,18 @@
     // events are only polled, so a PC that is behind loses no time.
     uint64_t wait = std::min(report.sleepMs, kMaxWaitMs);
     if (auto repeat = live.msUntilRepeat()) wait = std::min(wait, *repeat);
+    // One character a turn, and only when a program waits for a key: a busy one would let the
+    // keyboard buffer run over.
+    if (text.pending() && report.activity == live::PcActivity::WaitingForKey) {
+      text.typeNext(live);
+      wait = std::min(wait, kTypingWaitMs);
+    }
     SDL_Event e;
     bool got = wait == 0 ? SDL_PollEvent(&e) != 0 : SDL_WaitEventTimeout(&e, int(wait)) != 0;
     // Empties the whole event queue before the PC runs on, so a burst of events does not cost a
     // turn for each.
     while (got) {
-      if (handle(e, live) == Outcome::Closed) return 0;
+      if (handle(e, live, text) == Outcome::Closed) return 0;
       got = SDL_PollEvent(&e) != 0;
     }
     // After the events, so that a key let go in this turn has been reported before repeats are
